Three table-driven Profibus tests (operating state into 5102, set point word into 5100, entry into operation) run all their rows inside one test, calling TearDown and start by hand between rows. If one row's application cannot be created, the loop runs on with a null pointer, and a failing state row is traced as an unreadable character. Each of these rows should run as its own test with a readable name; changed test names are fine. The output handler stand-in should give the real handler back by itself. Please also cover the missing mirror cases in the tables, and identify the failing row in the status word test.

The three tests share one pattern. They loop over a table, call `start()` for each row, run the checks, call `TearDown()` by hand and set `app` to null so that the framework's own TearDown does not destroy the same application again. The pattern works as long as everything succeeds. It also means that each new table has to repeat the same bookkeeping correctly.

The first weakness appears when set-up fails. The fixture's `start()` uses `ASSERT_NE(app, nullptr)`, and a fatal assertion only leaves the function it stands in. The loop body therefore continues. In the set point test the next statements include `app->nominalValuePI = 0x5555`, which then writes through a null pointer. The run crashes, so the remaining rows and tests report nothing, and the useful message is easy to miss.

The second weakness is the trace text. `SCOPED_TRACE(row.state)` streams a `std::uint8_t`, which is a character type, so the row with state 0x13 is traced as the control character 0x13 and not as a number. The set point rows are at least printed as numbers, but in decimal: 0x8001 appears as 32769, while the table is written in hexadecimal. Someone reading a failure has to work out which row it was.

The third weakness is the exchange of the output handler. Both tests that use `StateInfoEventSink` save `real`, store `&sink.handler` in the application and assign `real` back on the last lines. Any early exit between those points leaves the application with a pointer into a destroyed local object. The fixture's TearDown then passes that pointer to `CQR77ProfibusOutputHandler_Destroy`. No assertion in these bodies returns early today, but the first `ASSERT_` someone adds there would trigger it.

For the tables I use value-parameterized tests. GoogleTest then creates one fixture object per row, runs SetUp and TearDown around it, and skips the test body when SetUp records a fatal failure. That is the behaviour the loops try to imitate by hand. A small base class template calls `start()` in `SetUp`, and each table gets a suite derived from it with its own row type.

The smaller alternative is to keep the loops and check `HasFatalFailure()` after every `start()`. That removes the null pointer access, but the manual `TearDown()` and `app = nullptr` stay in three places, and a failed set-up still ends the whole table. It also does not allow a single row to be run alone, which is what I want when one case fails.

Test names may only contain letters, digits and underscores, so I build them from the row's values in hexadecimal without a prefix. The state 0x13 row with 5102 at 0x0000 becomes `State13On0000`, and the set point row 0x8001 becomes `Word8001`. The system state rows already have descriptive names, but with spaces and commas, so I rewrite them as single words such as `ReadyThenLockedAndUnlocked`. All names within a table have to differ, and they do.

The consequence is that these three tests leave the suite `ProfibusStateInfoTest`. A filter that names that suite exactly no longer selects them. I keep the common prefix `ProfibusStateInfo` in the new suite names, so a filter with that prefix and wildcards on both sides still matches. Whether a build script filters by the exact name still has to be checked.

For the handler I let the sink own the exchange. Its constructor takes the application, remembers the current handler, sets up and starts its task, and only then stores its own handler in the application. The destructor restores the remembered handler first and then takes down the reactive part and the task. The application therefore never refers to a sink that is not ready or already being dismantled. Because the sink is a local of the test body, it is gone before the fixture's TearDown collects the pointers to destroy.

While the tables are open, I add the cases that are missing as mirror images. The state table shows that other bits are kept when bits are set: state 0x03 takes 0x0221 to 0x0B25. It has no row in which such bits survive while all three operating-state bits are cleared. State 0x10 with 5102 at 0x0B25 fills that gap. Neither low state bit is set, so 0x0904 is cleared and 0x0221 must remain, and 5123 must read 0. The preliminary state is 0x18, so the state under test still arrives as a change.

The set point table accepts 0xFFFF as 0x7FFE but never sends 0x7FFE itself, and its two ignored words have no bits set between the end bits. I add 0x7FFE, whose end bits are both 0 and which is taken unchanged. I also add 0x7FFF and 0xFFFE, whose end bits differ, so 5100 must stay at 0x5555. These rows would catch a check that looks at only one end bit or that lets the inner bits influence the decision.

The operation table has one row in which readiness is lost, and it is regained in the locked state: 3, 2, 4. The application's documented rule is that a rise to 3 or 4 from another state enters operation, and that losing readiness and regaining it enters again. I therefore add 3, 2, 3 and 4, 2, 3, each with two entries. For both, the sink must see the events for channels 0 and 3 twice, and 5102 must be written twice.

In that test I also drop the counter `risesSeen`. Its own comment admits that it counts ready or locked states and not entries, and it serves only to decide whether bit 9 must still be clear at the end. `row.entries == 0` expresses the same condition directly. Among the present rows only the one that stays at 2 has no entry, and it is also the only one with a zero counter, so the check applies exactly where it does today.

The status word test is different. It deliberately runs its rows through one application, so later answers must overwrite earlier ones in 5124 and 5125. I leave that structure alone and only add a trace with the value of 5105 in hexadecimal, because without one a failure does not say which status word was set. Every existing row and expectation carries over, and no production code is involved. What needs checking afterwards is that all rows appear as separate tests and that the sink tests still see the same event sequences.

@@ -4,6 +4,7 @@
 // and the control-word lock shared by every writer of 5102.
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class ProfibusStateInfoTest : public ProfibusApplicationFixture {};
+
+// The value in hexadecimal with leading zeros. No prefix, because a test name may hold only
+// letters, digits and underscores.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// For tables whose rows each need a new application: every row is a test of its own, started here
+// and destroyed by the fixture. When the start fails, only that row fails and its body is skipped.
+template <typename Row>
+class ProfibusStateInfoRowTest : public ProfibusStateInfoTest, public ::testing::WithParamInterface<Row> {
+public:
+    // The last part of the test's name; each row type has its own rowName.
+    static std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+        return rowName(info.param);
+    }
+
+protected:
+    void SetUp() override {
+        start();
+    }
+};
 
 TEST_F(ProfibusStateInfoTest, CreationRegistersTheInterfaceAndReportsReady) {
     start();
@@ -68,36 +95,40 @@
     std::uint16_t after;   // 5102 after
 };
 
+std::string rowName(const StateRow& row) {
+    return "State" + hexText(row.state, 2) + "On" + hexText(row.before, 4);
+}
+
+class ProfibusStateInfoControlModeTest : public ProfibusStateInfoRowTest<StateRow> {};
+
 // State bit 0 reaches bit 11 (0x0800), bit 1 reaches bit 8 (0x0100), and bit 2 (0x0004) is set
 // only when both are there. Bits outside these are kept: with state 0x03, 0x0221 becomes 0x0221 |
 // 0x0904 = 0x0B25. The upper half of the state byte has no effect on 5123, which takes the low
 // four bits.
-TEST_F(ProfibusStateInfoTest, OperatingStateBitsReachTheControlMode) {
-    const StateRow rows[] = {
-        {0x13, 0x0000, 0x0904},  // standby, interlock, RF on
-        {0x12, 0x0904, 0x0100},  // interlock only
-        {0x11, 0x0000, 0x0800},
-        {0x14, 0x0904, 0x0000},  // state bit 2 does not reach bit 2
-        {0x03, 0x0221, 0x0B25},  // other bits kept
-    };
-    for (const StateRow& row : rows) {
-        SCOPED_TRACE(row.state);
-        start();
-        fakeSetU16(5102, row.before);
-        // Flipping bit 3 gives a state that differs from the row's, for example 0x13 becomes 0x1B,
-        // so the row's own state arrives as a change. It may already alter 5102, which is why the
-        // start value is set again before the call under test.
-        stateInfo(static_cast<std::uint8_t>(row.state ^ 0x08));  // another state first
-        fakeSetU16(5102, row.before);
-        stateInfo(row.state);
-        EXPECT_EQ(u16Of(5102), row.after);
-        EXPECT_EQ(u8Of(5123), row.state & 0x0F);
-        TearDown();
-        // Each row starts a new application. The framework runs TearDown once more after the body,
-        // so the pointer is cleared to keep that run from finding the old one.
-        app = nullptr;
-    }
-}
+const StateRow kStateRows[] = {
+    {0x13, 0x0000, 0x0904},  // standby, interlock, RF on
+    {0x12, 0x0904, 0x0100},  // interlock only
+    {0x11, 0x0000, 0x0800},
+    {0x14, 0x0904, 0x0000},  // state bit 2 does not reach bit 2
+    {0x03, 0x0221, 0x0B25},  // other bits kept
+    {0x10, 0x0B25, 0x0221},  // all three cleared, other bits kept
+};
+
+TEST_P(ProfibusStateInfoControlModeTest, OperatingStateBitsReachTheControlMode) {
+    const StateRow& row = GetParam();
+    fakeSetU16(5102, row.before);
+    // Flipping bit 3 gives a state that differs from the row's, for example 0x13 becomes 0x1B, so
+    // the row's own state arrives as a change. It may already alter 5102, which is why the start
+    // value is set again before the call under test.
+    stateInfo(static_cast<std::uint8_t>(row.state ^ 0x08));  // another state first
+    fakeSetU16(5102, row.before);
+    stateInfo(row.state);
+    EXPECT_EQ(u16Of(5102), row.after);
+    EXPECT_EQ(u8Of(5123), row.state & 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfibusStateInfoControlModeTest, ::testing::ValuesIn(kStateRows),
+                         ProfibusStateInfoControlModeTest::caseName);
 
 // The answer is built from the status word 5105: 0x0004 gives bits 2 and 3 (0x0C), 0x0800 gives
 // bit 0 and 0x0100 gives bit 1, so 0x0904 gives 0x0F. 5124 holds the same value and 5125 its
@@ -112,6 +143,7 @@
                         {0x0100, 0x02, 0x0D}};
     start();
     for (const Row& row : rows) {
+        SCOPED_TRACE("5105 = 0x" + hexText(row.status, 4));
         fakeSetU16(5105, row.status);
         EXPECT_EQ(stateInfo(0), row.gen);
         EXPECT_EQ(u8Of(5124), row.gen);
@@ -121,25 +153,40 @@
 
 // Bits 15 and 0 frame the word and must be equal; they are then removed from the value. 0xFFFF is
 // taken as 0x7FFE and 0x8001 as 0, while 0x8000 and 0x0001 are ignored.
-TEST_F(ProfibusStateInfoTest, SetPointWordTakenOnlyWithEqualEndBits) {
-    struct Row {
-        std::uint16_t word;
-        int taken;  // -1: ignored
-    };
-    const Row rows[] = {{0x8001, 0x0000}, {0x0102, 0x0102}, {0x8000, -1}, {0x0001, -1}, {0xFFFF, 0x7FFE}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word);
-        start();
-        fakeSetU16(5100, 0x5555);
-        // Parameter and member both start at 0x5555, a value no row yields, so an ignored word
-        // shows as an unchanged 5100.
-        app->nominalValuePI = 0x5555;
-        stateInfo(0, row.word);
-        EXPECT_EQ(u16Of(5100), row.taken < 0 ? 0x5555 : row.taken);
-        TearDown();
-        app = nullptr;
-    }
-}
+struct SetPointRow {
+    std::uint16_t word;
+    int taken;  // -1: ignored
+};
+
+std::string rowName(const SetPointRow& row) {
+    return "Word" + hexText(row.word, 4);
+}
+
+class ProfibusStateInfoSetPointTest : public ProfibusStateInfoRowTest<SetPointRow> {};
+
+const SetPointRow kSetPointRows[] = {
+    {0x8001, 0x0000},
+    {0x0102, 0x0102},
+    {0x8000, -1},
+    {0x0001, -1},
+    {0xFFFF, 0x7FFE},
+    {0x7FFE, 0x7FFE},  // the same value with both end bits clear
+    {0x7FFF, -1},      // the bits between the ends do not matter
+    {0xFFFE, -1},
+};
+
+TEST_P(ProfibusStateInfoSetPointTest, SetPointWordTakenOnlyWithEqualEndBits) {
+    const SetPointRow& row = GetParam();
+    fakeSetU16(5100, 0x5555);
+    // Parameter and member both start at 0x5555, a value no row yields, so an ignored word shows as
+    // an unchanged 5100.
+    app->nominalValuePI = 0x5555;
+    stateInfo(0, row.word);
+    EXPECT_EQ(u16Of(5100), row.taken < 0 ? 0x5555 : row.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfibusStateInfoSetPointTest, ::testing::ValuesIn(kSetPointRows),
+                         ProfibusStateInfoSetPointTest::caseName);
 
 TEST_F(ProfibusStateInfoTest, SafeModeChangesOnly5123AndTheFirstStateAfterItRecomputes) {
     start();
@@ -270,8 +317,11 @@
 }
 
 // Stands in for the output handler: a statechart on a task of its own that
-// notes the events the application queues to it.
+// notes the events the application queues to it. The application uses it from
+// its construction to its destruction and then has its own handler back.
 struct StateInfoEventSink {
+    CQR77ProfibusApplication* app;
+    CQR77ProfibusOutputHandler* real;  // the application's own handler
     CQR77ProfibusOutputHandler handler{};
     std::mutex lock;
     std::vector<std::pair<int, int>> events;  // id, channel of evPbOutputWritten (else -1)
@@ -289,16 +339,20 @@
     }
 
     // The order counts: the task must exist before the reactive part is bound to it, and it starts
-    // last, when the event function is in place. The table of functions is static, so it outlives
-    // every sink.
-    StateInfoEventSink() {
+    // when the event function is in place. The application gets the handler last, once it can take
+    // events. The table of functions is static, so it outlives every sink.
+    explicit StateInfoEventSink(CQR77ProfibusApplication* application)
+        : app(application), real(application->itsCQR77ProfibusOutputHandler) {
         static const RiCReactiveVtbl vtbl = {take, nullptr, nullptr, nullptr, nullptr};
         frameworkTaskInitEx(&handler.ric_task, "StateInfoEventSink", 0, 0, 0);
         frameworkReactiveInit(&handler.ric_reactive, this, &handler.ric_task, &vtbl);
         frameworkTaskStart(&handler.ric_task);
-    }
-    // Takes the reactive part down before the task it is bound to.
+        app->itsCQR77ProfibusOutputHandler = &handler;
+    }
+    // Gives the real handler back first, so that the application never keeps a pointer to a
+    // destroyed one; then takes the reactive part down before the task it is bound to.
     ~StateInfoEventSink() {
+        app->itsCQR77ProfibusOutputHandler = real;
         frameworkReactiveCleanup(&handler.ric_reactive);
         frameworkTaskCleanup(&handler.ric_task);
     }
@@ -313,11 +367,7 @@
 
 TEST_F(ProfibusStateInfoTest, OutputHandlerGetsOneEventPerFactorAndTheErrorReset) {
     start();
-    StateInfoEventSink sink;
-    CQR77ProfibusOutputHandler* real = app->itsCQR77ProfibusOutputHandler;
-    // Swaps in the sink's handler. The real one must be put back before the sink goes out of
-    // scope, or the application would keep a pointer to a destroyed object.
-    app->itsCQR77ProfibusOutputHandler = &sink.handler;
+    StateInfoEventSink sink(app);
     transact(request(9, withItems({2, 0, 0, 0, 0xFF}, {{10, 44}, {6, 22}})));
     EXPECT_TRUE(sink.seen().empty());  // not in state 3
     std::uint8_t three = 3;
@@ -330,68 +380,65 @@
     std::vector<std::pair<int, int>> withReset = written;
     withReset.emplace_back(evPbErrorReset_id, -1);
     EXPECT_EQ(sink.seen(), withReset);
-    app->itsCQR77ProfibusOutputHandler = real;
 }
 
 // The system states 5110 takes after the start (2), and how often the
 // application enters operation: once per rise to ready (3) or ready but
 // locked by safe mode (4); the lock set and cleared enters nothing.
 struct SystemStateRow {
-    const char* name;
+    const char* name;  // the last part of the test's name: letters and digits only
     std::vector<std::uint8_t> states;
     int entries;
 };
 
-TEST_F(ProfibusStateInfoTest, OperationIsEnteredOncePerRiseToReadyOrLocked) {
-    const SystemStateRow rows[] = {
-        {"ready", {3}, 1},
-        {"ready while locked", {4}, 1},
-        {"ready while locked, then unlocked and locked again", {4, 3, 4, 3}, 1},
-        {"ready, then locked and unlocked", {3, 4, 3}, 1},
-        {"not ready", {2}, 0},
-        {"readiness lost and regained while locked", {3, 2, 4}, 2},
-    };
-    for (const SystemStateRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        StateInfoEventSink sink;
-        CQR77ProfibusOutputHandler* real = app->itsCQR77ProfibusOutputHandler;
-        app->itsCQR77ProfibusOutputHandler = &sink.handler;
-        transact(request(9, withItems({2, 0, 0, 0, 0xFF}, {{4, 111}, {10, 444}})));  // factors PI and channel 4
-        int risesSeen = 0;
-        for (std::uint8_t state : row.states) {
-            fakeSetU8(5110, state);
-            CQR77ProfibusApplication_callback_ParameterCatalog(app, 5110, 1, &state, 7, 0);
-            if (state == 3 || state == 4) {
-                EXPECT_EQ(u16Of(5102) & 0x0200, 0x0200) << "operation while 5110 = " << int(state);
-                // Counts ready or locked states and not entries: {4, 3, 4, 3} gives 4 here against
-                // one entry. It only tells rows that reached operation from those that did not.
-                ++risesSeen;
-            }
-        }
-        if (risesSeen == 0) {
-            EXPECT_EQ(u16Of(5102) & 0x0200, 0);
-        }
-        // Items 4 and 10 are channels 0 and 3, so every entry replays exactly these two events; a
-        // row with two entries expects the pair twice.
-        std::vector<std::pair<int, int>> replays;
-        for (int entry = 0; entry < row.entries; ++entry) {
-            replays.emplace_back(evPbOutputWritten_id, 0);
-            replays.emplace_back(evPbOutputWritten_id, 3);
-        }
-        EXPECT_EQ(sink.seen(), replays) << "the received factors once per entry into operation";
-        int controlWrites = 0;
-        for (const FakeWrite& w : fakeWritesSnapshot()) {
-            controlWrites += w.index == 5102 ? 1 : 0;
-        }
-        EXPECT_EQ(controlWrites, row.entries) << "5102 written once per entry";
-        // The handler goes back before TearDown, while the sink lives until the end of the loop
-        // pass.
-        app->itsCQR77ProfibusOutputHandler = real;
-        TearDown();
-        app = nullptr;
-    }
-}
+std::string rowName(const SystemStateRow& row) {
+    return row.name;
+}
+
+class ProfibusStateInfoOperationTest : public ProfibusStateInfoRowTest<SystemStateRow> {};
+
+const SystemStateRow kSystemStateRows[] = {
+    {"Ready", {3}, 1},
+    {"ReadyWhileLocked", {4}, 1},
+    {"ReadyWhileLockedThenUnlockedAndLockedAgain", {4, 3, 4, 3}, 1},
+    {"ReadyThenLockedAndUnlocked", {3, 4, 3}, 1},
+    {"NotReady", {2}, 0},
+    {"ReadinessLostAndRegainedWhileLocked", {3, 2, 4}, 2},
+    {"ReadinessLostAndRegained", {3, 2, 3}, 2},
+    {"ReadinessLostWhileLockedAndRegainedUnlocked", {4, 2, 3}, 2},
+};
+
+TEST_P(ProfibusStateInfoOperationTest, OperationIsEnteredOncePerRiseToReadyOrLocked) {
+    const SystemStateRow& row = GetParam();
+    StateInfoEventSink sink(app);
+    transact(request(9, withItems({2, 0, 0, 0, 0xFF}, {{4, 111}, {10, 444}})));  // factors PI and channel 4
+    for (std::uint8_t state : row.states) {
+        fakeSetU8(5110, state);
+        CQR77ProfibusApplication_callback_ParameterCatalog(app, 5110, 1, &state, 7, 0);
+        if (state == 3 || state == 4) {
+            EXPECT_EQ(u16Of(5102) & 0x0200, 0x0200) << "operation while 5110 = " << int(state);
+        }
+    }
+    if (row.entries == 0) {
+        EXPECT_EQ(u16Of(5102) & 0x0200, 0);
+    }
+    // Items 4 and 10 are channels 0 and 3, so every entry replays exactly these two events; a row
+    // with two entries expects the pair twice.
+    std::vector<std::pair<int, int>> replays;
+    for (int entry = 0; entry < row.entries; ++entry) {
+        replays.emplace_back(evPbOutputWritten_id, 0);
+        replays.emplace_back(evPbOutputWritten_id, 3);
+    }
+    EXPECT_EQ(sink.seen(), replays) << "the received factors once per entry into operation";
+    int controlWrites = 0;
+    for (const FakeWrite& w : fakeWritesSnapshot()) {
+        controlWrites += w.index == 5102 ? 1 : 0;
+    }
+    EXPECT_EQ(controlWrites, row.entries) << "5102 written once per entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfibusStateInfoOperationTest, ::testing::ValuesIn(kSystemStateRows),
+                         ProfibusStateInfoOperationTest::caseName);
 
 // Three threads change different bits of 5102 by reading, changing and writing the whole word.
 // Unless all of them hold the same lock from the read to the write, one can put back an old word
